The sprite board tests should also check what the board paints. Layer and arrival order matter only because they decide which of two overlapping pieces the player sees, yet nothing reads a pixel of the board, so a painting mistake could pass unnoticed. Please cover a small board with its own plain pictures: it takes the size of its background, the sprite on top shows where two overlap, changing layers changes what shows, a template without a picture paints nothing, and deleting or placing a sprite updates the picture. The program itself stays as it is.

The opening comment of this test file promises drawing order, exact glides and glide ends. The first test, DrawsByLayerThenByArrivalOnTheLayer, works on a default SpriteBoard and probably gets its answers from DrawOrder(), which the class offers for inspection. DrawOrder() returns sprite ids, bottom first. That tells me what order the board believes in, but not that paintEvent follows it. The include list points the same way: it has QSignalSpy and QTest, but neither QColor nor QImage, which a check on pixels would need.

The gap matters because the order and the painting can come apart. SpriteBoard keeps its sprites in a std::map keyed by id, so a paintEvent that walked the map directly would paint in id order. Take sprite a at (10, 10) and sprite b at (20, 20), both 20 pixels square. After SetLayer(a, 1), DrawOrder() should give b and then a, but such a paintEvent would still leave b on top at pixel (25, 25). An id-based check passes there while the player sees the wrong piece in front.

To check pixels I need pictures whose colours I know. The default board uses the real board picture and the 57x57 pieces, so expected colours would depend on artwork that may change. SpriteBoard has a second constructor that takes a background source and a picture source, and it documents that the widget takes the logical size of its background. I use that with plain fills: a green 100x80 background, a red 20x20 sprite for template 8, and blue for any other template except MarkTemplate, which gets a null pixmap. This also exercises the constructor's size promise and the PictureSource rule that a null pixmap draws nothing.

For reading the result I prefer grab() to showing the window. It renders the widget into a pixmap through its normal painting, needs no exposed window and waits for no timer. Comparing against a stored reference image would be the other route, but it brings a file to maintain and says little when it fails. A few sampled points state exactly which rule each one stands for.

The device pixel ratio needs care, because the sources are asked for pictures at the widget's ratio and positions are logical pixels. The plain pictures are therefore allocated at size times ratio and given that ratio. The sampling helper scales the logical coordinates by the ratio of the grabbed pixmap. At ratio 1, logical pixel (25, 25) is read at (25, 25); at ratio 2 it is read at (50, 50). All sample points lie well inside the fills, so smoothing at an edge cannot change a colour.

The main sample point is (25, 25), which both sprites cover. It starts blue, since both are on layer 0 and b arrived later. SetLayer(a, 1) must turn it red, because a is now on the higher layer. SetLayer(b, 1) must turn it blue again, because b is then the later arrival on layer 1. Together these pin both halves of the ordering rule. Pixel (15, 15) is red because only a covers it, and (60, 60) is green because no sprite does.

The remaining steps check that stale content disappears. A MarkTemplate sprite created at (20, 20) sits over the same point and must leave it blue. Deleting b uncovers a, so the point becomes red. Placing a at (50, 50) turns (25, 25) green and (60, 60) red. The mark still exists at that moment, so the green reading also confirms that a null picture does not hide the background.

PaintedColor returns the colour's name as a QString, because app_test_support.h has a PrintTo for QString and a failure then shows something like "#ff0000" instead of raw bytes. The expected values come from the same name() call on the Qt colours. Every expectation rests on documented behaviour of SpriteBoard, so the program needs no change, and the file's opening comment should mention painting too.

@@ -1,11 +1,14 @@
-// The sprite board: drawing order, glides that land exactly, and glide ends
+// The sprite board: drawing order and painting, glides that land exactly, and glide ends
 // that reach a receiver free to change the board.
 #include "app/sprite_board.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -17,6 +20,29 @@
 namespace {
 
 using testing::WaitUntil;
+
+// A picture of one colour, `size` logical pixels large.
+QPixmap PlainPicture(const QSize& size, qreal ratio, const QColor& color) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(color);
+  return picture;
+}
+
+// A green board of 100x80 with 20x20 sprites: template 8 is red, the mark has
+// no picture, any other template is blue.
+QPixmap PlainBackground(qreal ratio) { return PlainPicture({100, 80}, ratio, Qt::green); }
+QPixmap PlainSprite(int spriteTemplate, qreal ratio) {
+  if (spriteTemplate == game::MarkTemplate) return QPixmap();
+  return PlainPicture({20, 20}, ratio, spriteTemplate == 8 ? Qt::red : Qt::blue);
+}
+
+// The name ("#ff0000") of the colour painted at a logical pixel of the board.
+QString PaintedColor(SpriteBoard& board, int x, int y) {
+  const QPixmap shot = board.grab();
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.toImage().pixelColor(qRound(x * ratio), qRound(y * ratio)).name();
+}
 
 TEST(SpriteBoardTest, DrawsByLayerThenByArrivalOnTheLayer) {
   SpriteBoard board;
@@ -38,6 +64,31 @@
   board.DeleteAllSprites();
   EXPECT_EQ(board.SpriteCount(), 0);
   EXPECT_GT(board.CreateSprite(9, 5, 6), 0);
+}
+
+TEST(SpriteBoardTest, PaintsTheSpritesInDrawingOrderOverTheBackground) {
+  const QString red = QColor(Qt::red).name(), blue = QColor(Qt::blue).name();
+  const QString green = QColor(Qt::green).name();
+  SpriteBoard board(PlainBackground, PlainSprite);
+  EXPECT_EQ(board.size(), QSize(100, 80));
+  const int a = board.CreateSprite(8, 10, 10);
+  const int b = board.CreateSprite(16, 20, 20);
+  EXPECT_EQ(PaintedColor(board, 60, 60), green);
+  EXPECT_EQ(PaintedColor(board, 15, 15), red);
+  EXPECT_EQ(PaintedColor(board, 25, 25), blue);  // both cover it; b came later
+
+  board.SetLayer(a, 1);
+  EXPECT_EQ(PaintedColor(board, 25, 25), red);
+  board.SetLayer(b, 1);  // the last one put on layer 1
+  EXPECT_EQ(PaintedColor(board, 25, 25), blue);
+
+  board.SetLayer(board.CreateSprite(game::MarkTemplate, 20, 20), 1);  // on top, no picture
+  EXPECT_EQ(PaintedColor(board, 25, 25), blue);
+  board.DeleteSprite(b);
+  EXPECT_EQ(PaintedColor(board, 25, 25), red);
+  board.PlaceSprite(a, 50, 50);
+  EXPECT_EQ(PaintedColor(board, 25, 25), green);
+  EXPECT_EQ(PaintedColor(board, 60, 60), red);
 }
 
 TEST(SpriteBoardTest, GlideLandsExactlyOnItsEndAndReportsItOnce) {
